When memory runs out, the classic command line can end in an uncaught exception instead of a clean failure. The out-of-memory message for option parsing needs heap memory itself, and a `std::bad_alloc` during the translation or the closing reports is not handled at all. Running out of memory while translating should print the usual "unable to allocate additional memory" line, discard the output and return -1. Once the output has been closed, a shortage should cost only the remaining messages and leave the exit status alone. Message texts and statuses of other runs must stay the same.

The weak point is how `run` behaves when memory is exhausted. `parse` has a handler for `std::bad_alloc`, so the intention is clear: print one line and end in an orderly way. Two things defeat that intention. The handler allocates while it reports, and nothing after `parse` has a handler at all.

The handler builds its message as `std::string(program_name) + ": unable to allocate additional memory.\n"`. The finished line is 47 bytes, which is more than the small-string buffer of the usual standard libraries holds, so the concatenation goes to the heap. If the heap is really exhausted, it throws a second `std::bad_alloc` from inside the catch block. That exception leaves `parse`, the user never sees the message, and `Parsed::stop` is never returned.

The same habit runs through the rest of the code. `print` takes a `const std::string &`, so even `print(help_text)` copies the whole text to the heap first. `print_diagnostic` concatenates the program name, the lead and `d.text` for every engine message. If the engine reports its own memory failure through the sink, which I think is likely but have not checked, that report needs an allocation at the worst possible moment.

In `run`, the call to `translate` is where most memory is used, because a model can be large. An exception that gets out of it leaves `run` directly. Whether something further out catches it still has to be checked. If nothing does, the program ends through `std::terminate`, and stack unwinding is not guaranteed then, so the destructor that removes the output's temporary file may never run. `SignalCleanup` covers only SIGHUP, SIGINT and SIGTERM, not the SIGABRT that follows.

I start with `print`, because every other handler depends on it. It will take a `std::initializer_list<std::string_view>` and copy the parts into a 1024-byte array on the stack. If the next part does not fit in the space that is left, the collected bytes are written first, and a part larger than the whole array is written straight from its own storage. Nothing on that path uses the heap, so the out-of-memory line can be printed from a catch block.

A plain loop with one `fwrite` per part would be shorter. However, the standard error stream is normally unbuffered, so each part would then become a separate write, and lines from parallel runs could mix more easily than now. Collecting the parts keeps an ordinary message in a single `fwrite`, as it is today. I also considered `fprintf` with `%s`, but that would cut `d.text` at an embedded null byte, whereas the present code writes the full size of the string. The string views keep that property.

For the translation itself, I put the setup of the options and the call to `translate` in a try block, with `result` declared before it. If `std::bad_alloc` arrives, the assignment has not happened, so `result.ok` is still false from its default initializer. The following code then computes a status of -1, and `files.output.close(status == 0)` receives false, which discards the output. The failure takes the same route as any other failed translation, so no second cleanup path is needed.

I prefer this to one large try block around everything after `parse`. The meaning of a shortage changes at the moment the output is closed. Before that point nothing has been delivered, so the run has failed. After a successful `close(true)` the target has already been replaced, and returning -1 because a time report could not be built would tell a script that a good file is bad. The reports and the closing message therefore get their own try block, whose handler prints the line and leaves `status` as it is.

The write error message sits between the two. It calls `system_error_text`, which returns a `std::string` and may allocate. The outcome is already known there, so losing the whole message would be a pity. A small helper, `print_write_error`, prints the full form first, and if the system's text cannot be built it falls back to the failed step alone. `run` sets the status to -1 after the helper in both cases.

The gap line needs some care. With SLC input at the default verbosity of 3, a run whose translation throws would go on with `result.gaps` equal to 0 and claim that the input file contains no gaps, although nobody finished counting. I add `gaps_known`, which the handler sets to false, and the gap line checks it. A translation that returns normally with `ok` false still prints the line exactly as it does now, because changing that output is a separate question.

Take an SLC input with `-V 1` and memory running out inside `translate`. Under the present lines the exception leaves `run`, with no message and no status. Under the new lines the error stream gets `laytran: unable to allocate additional memory.`, the output is closed with `keep` false, the gap line is skipped, the total time is still reported if `time_report` can build its string, and the return value is -1.

Now take an SLC run with three gaps at verbosity 3 and enough memory. The present code joins the strings and writes `laytran(info): input file contains 3 gap(s)`. The new code passes the program name, the fixed middle part and the string `3 gap(s)` with its line feed as separate parts, and the same bytes arrive in the same order. The temporaries behind the views live until the end of the full expression, so they are still valid while `print` reads them.

The final section changes shape a little, because the early return for `no_message_box` becomes a condition inside the try block. The window calls still happen only when the message box is wanted, and after `alarm.done()`, so their order is preserved. A shortage in `parse` still ends with status 0 like an option error; the difference is that its message can now be printed. The comment at the top of the file also has to state the rule about the point of closing, since that rule is easy to break later.

A test should replace `operator new` with one that starts to fail after a chosen number of allocations, and then call `run` on a small file for increasing numbers. `run` should never throw. When it returns -1, an existing target must be unchanged and no temporary file may remain beside it; when the shortage comes only after the close, the status must be 0 and the new file must be in place. Existing comparisons of the error stream should pass without adjustment, because the bytes of ordinary messages do not change.

@@ -2,14 +2,19 @@
  * Runs one translation from the classic command line. parse chains the option scan, verbosity
  * step, file resolution and unit check, turning their outcomes into help, stop, refuse or run; run
  * maps these to exit statuses, then feeds the open input and output streams through translate,
- * closes the output (kept only on success) and prints the gap, time and final messages.
+ * closes the output (kept only on success) and prints the gap, time and final messages. Running out
+ * of memory while translating fails the run and discards the output; once the output is closed, it
+ * costs only the messages still to come.
  * split_command_line builds an argv-style word list from one command-line text.
  */
 #include "app/classic/run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "app/classic/cleanup.h"
 #include "app/classic/files.h"
@@ -25,8 +30,28 @@
 const char completed_text[] = "Slice file conversion completed. Please check the log file";
 const char failed_text[] = "Slice file conversion failed. Please check the log file";
 
-void print(const std::string &line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes the parts of one message to the error stream. It takes nothing from the heap, so it can
+// also report that memory ran out; parts that fit the buffer together go out in one write.
+void print(std::initializer_list<std::string_view> parts) {
+    char buffer[1024];
+    std::size_t used = 0;
+    for (std::string_view part : parts) {
+        if (part.size() > sizeof buffer - used) {
+            std::fwrite(buffer, 1, used, stderr);
+            used = 0;
+        }
+        if (part.size() > sizeof buffer) {
+            std::fwrite(part.data(), 1, part.size(), stderr);
+        } else {
+            std::memcpy(buffer + used, part.data(), part.size());
+            used += part.size();
+        }
+    }
+    std::fwrite(buffer, 1, used, stderr);
+}
+
+void print_out_of_memory() {
+    print({program_name, ": unable to allocate additional memory.\n"});
 }
 
 // The engine's messages, each one line on the error stream.
@@ -36,7 +61,19 @@
     const char *lead = d.severity == Severity::info      ? "(info): "
                        : d.severity == Severity::warning ? "(WARNING): "
                                                          : ": ";
-    print(program_name + (lead + d.text) + "\n");
+    print({program_name, lead, d.text, "\n"});
+}
+
+// The message for an output whose close failed: failed_step names the part of the close that
+// failed and error_number its errno.
+void print_write_error(const AtomicOutput &output) {
+    try {
+        print({program_name, ": error writing output file (", output.failed_step(), ": ",
+               system_error_text(output.error_number()), ")\n"});
+    } catch (const std::bad_alloc &) {
+        // No memory for the system's text: the step alone still tells what went wrong.
+        print({program_name, ": error writing output file (", output.failed_step(), ")\n"});
+    }
 }
 
 enum class Parsed { run, help, stop, refuse };
@@ -57,7 +94,7 @@
             return resolved == Resolved::refuse ? Parsed::refuse : Parsed::stop;
         return check_output_units(o) ? Parsed::run : Parsed::stop;
     } catch (const std::bad_alloc &) {
-        print(std::string(program_name) + ": unable to allocate additional memory.\n");
+        print_out_of_memory();
         return Parsed::stop;
     }
 }
@@ -92,7 +129,7 @@
     // report. An output file opened before it is not kept.
     switch (parse(argc, argv, o, files)) {
     case Parsed::help:
-        print(help_text);
+        print({help_text});
         return 0;
     case Parsed::stop:
         return 0;
@@ -115,39 +152,53 @@
     Alarm alarm(window);
     alarm.init(program_name);
 
-    TranslateOptions options = translate_options(o);
-    options.private_output = files.output.temporary();
-    TranslateResult result =
-        translate(files.input, files.output.stream(), options, print_diagnostic);
+    TranslateResult result;
+    // False when memory ran out before the gaps were counted.
+    bool gaps_known = true;
+    // Running out of memory here is a failed translation: result keeps its initial ok == false,
+    // so the output is discarded below.
+    try {
+        TranslateOptions options = translate_options(o);
+        options.private_output = files.output.temporary();
+        result = translate(files.input, files.output.stream(), options, print_diagnostic);
+    } catch (const std::bad_alloc &) {
+        print_out_of_memory();
+        gaps_known = false;
+    }
     int status = result.ok ? 0 : -1;
     files.close_input();
     // A Stop pressed during the run turns a completed run into a failed one.
     if (status == 0 && !window.pump()) status = -1;
     // Only a completed run replaces the output file.
     if (!files.output.close(status == 0)) {
-        // failed_step names the part of the close that failed and error_number its errno.
-        print(std::string(program_name) + ": error writing output file (" +
-              files.output.failed_step() + ": " + system_error_text(files.output.error_number()) +
-              ")\n");
+        print_write_error(files.output);
         status = -1;
     }
 
-    // Gaps are counted only for SLC input and reported at verbosity 1 to 6.
-    if (input_format(o) == InputFormat::slc && o.verbosity >= 1 && o.verbosity <= 6) {
-        print(std::string(program_name) + "(info): input file contains " +
-              (result.gaps != 0 ? std::to_string(result.gaps) + " gap(s)\n" : "no gaps\n"));
-    }
-    timer.stop();
-    // The total time is reported only at verbosity 1.
-    if (o.verbosity == 1) print(time_report(timer.elapsed, program_name, "total"));
-    alarm.done();
-
-    // no_message_box starts true, so only -W n reaches the message box, whose text goes to
-    // standard error.
-    if (o.no_message_box) return status;
-    window.hide();
-    window.suppressed = false;
-    window.message_box(status == 0 ? completed_text : failed_text);
+    // The output is kept or discarded by now, so running out of memory from here on costs only
+    // messages and leaves the status as it is.
+    try {
+        // Gaps are counted only for SLC input and reported at verbosity 1 to 6.
+        if (gaps_known && input_format(o) == InputFormat::slc && o.verbosity >= 1 &&
+            o.verbosity <= 6) {
+            print({program_name, "(info): input file contains ",
+                   result.gaps != 0 ? std::to_string(result.gaps) + " gap(s)\n" : "no gaps\n"});
+        }
+        timer.stop();
+        // The total time is reported only at verbosity 1.
+        if (o.verbosity == 1) print({time_report(timer.elapsed, program_name, "total")});
+        alarm.done();
+
+        // no_message_box starts true, so only -W n reaches the message box, whose text goes to
+        // standard error.
+        if (!o.no_message_box) {
+            window.hide();
+            window.suppressed = false;
+            window.message_box(status == 0 ? completed_text : failed_text);
+        }
+    } catch (const std::bad_alloc &) {
+        print_out_of_memory();
+    }
     return status;
 }
 
